The coverage table remembers the selected row by its position only. When the user clicks a header to sort, or when the files or counts change between frames, the highlight stays at the same position and lands on whatever entry is there now. Enter then opens or folds something the user never chose.

The selection should stay with the file or directory the user picked, through sorting, folding and changes to the file set. If that entry is no longer in the table, nothing should be selected. Sorting should not scroll the list to follow the selection.

The selection in this table is `st->selected`, an index into `st->rows`. `refresh_rows` frees that list and flattens the tree into a new one whenever `rows_valid` is 0. The only thing it does to the selection afterwards is a range check: if the index is at or past `row_count`, it becomes -1. An index that is still in range is kept, even though the row at that index may now belong to another entry.

A sort shows this most plainly. Take three files at the top level: `a.cpp` with 90% of its lines covered, `b.cpp` with 20% and `c.cpp` with 60%. By name, the rows are a, b, c, and the user selects `b.cpp`, which is row 1. A click on Lines sets `descending` to 1, because figures read best first, so the new order should be a, c, b. The old check compares 1 with 3, finds nothing wrong and leaves the index at 1, which is now `c.cpp`.

A change of the caller's data has the same effect through another route. Say the rows are a directory `lib`, its files `a.cpp` and `b.cpp`, and then a top-level `main.cpp`, with `b.cpp` selected at row 2. If `lib/aa.cpp` appears, the signature should differ, the tree is built again, and row 2 becomes `aa.cpp`. If `lib/b.cpp` disappears instead, row 2 becomes `main.cpp`. The index is in range both times, so nothing corrects it.

This is more than a cosmetic fault, because the keys probably act on the entry at the selected index, and the result's `file` goes back to the caller. The document adapter already tests `file >= 0` on what `kiv_coverage` returns. A selection that silently changes owner can therefore make the host open the wrong source file.

The two causes need different handling. A sort or a fold keeps the tree, so a node index means the same entry before and after. In that case I can read `st->rows[st->selected]` before the old list is freed, and look for that node in the new list. This is exact, and it costs one walk over a list that has just been made again anyway.

A rebuild replaces the tree, so neither the old row nor the old node index can be trusted afterwards. What survives is the path: the entry's own name and the names of the directories around it. I have to read it before `kiv_coverage_build` runs, since the build presumably releases the old nodes and their text. The names are therefore copied into the frame arena, which outlives the call and needs no release.

The old list gives me the path without any parent links. The list is a tree written out with each directory ahead of its contents, so the directory of a row is the nearest earlier row with a smaller depth. `parent_row` finds it, and each step continues upward from where the last one stopped. Collecting a path therefore walks back over the rows above the selection, once to count the steps and once to copy them.

Finding the path in the new list takes one forward pass. `path_row` looks for the outermost name first, at the depth it had, and moves on to the next name once a row matches in depth, name and kind. If a row turns up with a smaller depth than the step being sought, the directory matched last has ended without containing the rest, and the answer is -1. In the `lib/aa.cpp` example, `lib` matches at row 0, `a.cpp` and `aa.cpp` do not match, and `b.cpp` is found at row 3. When `b.cpp` has been removed, `main.cpp` is shallower than the step for `b.cpp`, so the selection becomes none.

I considered hashing each path into one number, which would be shorter. A collision would then move the selection to a stranger, which is the very fault I am removing, and names that run together across a directory boundary would need a separator mixed in. Comparing lengths and bytes is exact and costs little more. Storing the node or the path in the state block would avoid the lookup, but that record is declared elsewhere and other code may read `selected` as a row, so the field keeps its meaning.

When the entry has gone, I could select its directory or the row that took its place. I prefer none: any substitute is again something the user did not choose, and the next Enter would act on it. It also agrees with what the old check did for an index past the end, which was to clear it. One ambiguity remains: if a caller lists the same path twice, a rebuild settles on the first of the two, while a sort still tells them apart by node.

The structure follows from this split. `list_rows` does the allocation and the flattening, `refresh_rows` wraps it for an unchanged tree, and `rebuild_tree` wraps it for a new one. `kiv_coverage` then calls one or the other. That matters for safety, because `refresh_rows` now reads the old row list and must never run between the build and the new list. With no selection, the path has no steps and `path_row` returns -1, which also covers the first build, where the selection should already be -1.

A header click only marks the list stale, so the old rows are still there when the second `refresh_rows` runs, and the entry can be read from them. A key press that moves the selection in the same frame should work as well, since it changes the index against that same old list. The call to `kiv_kit_list_reveal` comes after the refresh and so gets the new index. The comment there says the refresh may have cleared the selection, which no longer describes what it mainly does, so I reword it.

I do not scroll to the selection after a sort. Someone who sorts by Lines usually wants the top of the new order, and `reveal` is set from the keys alone, so that stays as it is. A steady frame pays nothing extra: the path is collected only when the signature differs, and the node lookup happens only when the list is stale.

A test should select the middle of three files, click Lines and check that the selected index is that file's new row, then press Enter and check the reported file. Further cases should insert a sibling ahead of the selected file, remove the selected file and expect -1, and change only the counts while sorted by Lines. It is also worth having two directories that hold a file of the same name, with the second one selected, to show that the whole path decides. A fold of the selected directory should leave it selected.

@@ -2,7 +2,8 @@
 // count changes), a header that sorts, and a virtual list of 30-px rows with a bar and
 // the percentages. The row list is kept with the tree and made again only when the
 // tree, the sort or a fold changes, so a steady frame costs the signature and the rows
-// in view.
+// in view. The selection is a row number, but it belongs to an entry: whatever makes the
+// list again also moves the number to the row that entry has now.
 #include "widgets/devtools/internal.h"
 #include "widgets/navigation/kiv_navigation.h"
 #include "widgets/overlays/kiv_overlays.h"
@@ -30,6 +31,21 @@
 constexpr char kCoverageFolderOpen[] = KIV_ICON_FOLDER_OPEN;
 constexpr char kCoverageFileIcon[] = KIV_ICON_FILE;
 
+// One name on the way to the selected entry. The name is a copy in the frame arena, because the
+// build replaces the tree it was read from.
+struct PathStep {
+    const char* name;
+    int32_t length, depth;
+    bool directory;
+};
+
+// The selected entry by its names, the outermost directory first and the entry itself last. No
+// steps means that nothing was selected.
+struct SelectedPath {
+    PathStep* steps;
+    int32_t count;
+};
+
 // What one kiv_coverage call shares with its helpers. The id seeds the row ids, while list_id is
 // the one that holds keyboard focus. The fills are set only after the header and the keys have
 // run, so only push_row may read them; result.file is written by Enter or by a double click.
@@ -48,18 +64,87 @@
     return total > 0 ? (double)covered * 100.0 / (double)total : -1.0;
 }
 
-// Makes the row list again when the tree, the sort or a fold changed.
-void refresh_rows(kiv_ctx* ctx, kiv_coverage_state* st) {
-    if (st->rows_valid) return;
+// The row of the directory that holds row r, or -1 at the top level. The list has each directory
+// before its contents, so it is the nearest row above with a smaller depth.
+int32_t parent_row(const kiv_coverage_state* st, int32_t r) {
+    const kiv_coverage_node& n = st->nodes[st->rows[r]];
+    for (int32_t p = r - 1; p >= 0; p--)
+        if (st->nodes[st->rows[p]].depth < n.depth) return p;
+    return -1;
+}
+
+// Reads the selected entry's path from the tree and the list as they stand, so it must run before
+// a build. A list that a fold has marked stale still fits the tree and will do.
+SelectedPath selected_path(kiv_ctx* ctx, const kiv_coverage_state* st) {
+    SelectedPath path{};
+    if (st->selected < 0 || st->selected >= st->row_count) return path;
+    for (int32_t r = st->selected; r >= 0; r = parent_row(st, r)) path.count++;
+    path.steps = (PathStep*)kiv_arena_alloc(ctx, sizeof(PathStep) * (size_t)path.count);
+    // The walk goes outwards, so the steps are filled from the last one back.
+    int32_t at = path.count;
+    for (int32_t r = st->selected; r >= 0; r = parent_row(st, r)) {
+        const kiv_coverage_node& n = st->nodes[st->rows[r]];
+        PathStep& step = path.steps[--at];
+        step.name = kiv_arena_strndup(ctx, n.name, n.name_length);
+        step.length = n.name_length;
+        step.depth = n.depth;
+        step.directory = n.file < 0;
+    }
+    return path;
+}
+
+// The row the path leads to in the present list, or -1 when it has no steps or its entry is not
+// there. One pass: each step is looked for only below the row that matched the step before it.
+int32_t path_row(const kiv_coverage_state* st, const SelectedPath& path) {
+    int32_t level = 0;
+    for (int32_t r = 0; r < st->row_count && level < path.count; r++) {
+        const kiv_coverage_node& n = st->nodes[st->rows[r]];
+        const PathStep& step = path.steps[level];
+        // The directory matched last has ended without the next name in it.
+        if (n.depth < step.depth) return -1;
+        if (n.depth > step.depth || n.name_length != step.length || (n.file < 0) != step.directory) continue;
+        if (memcmp(n.name, step.name, (size_t)step.length) != 0) continue;
+        if (++level == path.count) return r;
+    }
+    return -1;
+}
+
+// The row of a node in the present list, or -1 when it has none.
+int32_t node_row(const kiv_coverage_state* st, int32_t node) {
+    for (int32_t r = 0; r < st->row_count; r++)
+        if (st->rows[r] == node) return r;
+    return -1;
+}
+
+// Makes the row list from the tree, the sort and the folds. It leaves the selection alone, which
+// the two callers below put right, each in its own way.
+void list_rows(kiv_ctx* ctx, kiv_coverage_state* st) {
     kiv_mem_free(ctx, st->rows);
     // Sized by st->count because the number of visible rows is known only once the flatten
     // returns; an empty tree still gets one slot.
     st->rows = (int32_t*)kiv_mem_alloc(ctx, sizeof(int32_t) * (size_t)(st->count > 0 ? st->count : 1));
     st->row_count = kiv_coverage_flatten(ctx, st, st->rows);
     st->rows_valid = 1;
-    // The selection is a row position, so a list that got shorter can leave it past the end: row 9
-    // of a list now 6 long becomes -1, none.
-    if (st->selected >= st->row_count) st->selected = -1;
+}
+
+// Makes the row list again when the sort or a fold changed. The tree is the same, so the node
+// index names the selected entry in the old list and in the new one.
+void refresh_rows(kiv_ctx* ctx, kiv_coverage_state* st) {
+    if (st->rows_valid) return;
+    const int32_t node = st->selected >= 0 && st->selected < st->row_count ? st->rows[st->selected] : -1;
+    list_rows(ctx, st);
+    st->selected = node_row(st, node);
+}
+
+// Makes the tree and the row list again for new files or counts. Node indices mean nothing across
+// a build, so the selected entry is found again by its path; one that has gone leaves none.
+void rebuild_tree(kiv_ctx* ctx, kiv_coverage_state* st, const kiv_coverage_file* files, int32_t count,
+                  uint32_t signature) {
+    const SelectedPath path = selected_path(ctx, st);
+    kiv_coverage_build(ctx, st, files, count);
+    st->signature = signature;
+    list_rows(ctx, st);
+    st->selected = path_row(st, path);
 }
 
 // Handles the click before drawing, so the label colour and the arrow already show the new sort in
@@ -79,7 +164,8 @@
             st->descending = column == 0 ? 0 : 1; // names read A to Z, figures best first
         }
         // Only marks the list stale. The second refresh_rows in kiv_coverage rebuilds it after the
-        // header and before any row is pushed.
+        // header and before any row is pushed, and moves the selection along with its entry. The
+        // old rows must stay until then, since they tell which entry that is.
         st->rows_valid = 0;
     }
     kiv_kit_cursor(ctx, cell, false, in.hovered, KIV_CURSOR_HAND);
@@ -302,10 +388,10 @@
     // The signature alone would not do on the first call, as it could happen to equal the one in
     // the new state.
     if (!st->initialised || signature != st->signature) {
-        kiv_coverage_build(ctx, st, files, count);
-        st->signature = signature;
-    }
-    refresh_rows(ctx, st);
+        rebuild_tree(ctx, st, files, count, signature);
+    } else {
+        refresh_rows(ctx, st); // a fold made by a click on a row in the last call
+    }
     // Node 0 holds the totals of the whole tree and is read even with no files, so the build must
     // always leave a root.
     const kiv_coverage_node& root = st->nodes[0];
@@ -354,8 +440,8 @@
     kiv_kit_box_open(ctx, f.list_id, {.width = kiv_grow, .height = kiv_grow, .flags = KIV_ITEM_HIT});
     // The ring goes round the whole table: the outer box clips what lies outside the list.
     kiv_item_focus_ring(ctx, outer, in.focus_visible ? 1.0f : 0.0f);
-    // Comes after the refresh, so the index refers to the new list; the refresh may also have
-    // cleared the selection.
+    // Comes after the refresh, which has moved the index to the selected entry's row in the new
+    // list. Only the keys ask for this: a sort leaves the scroll position alone.
     if (reveal && st->selected >= 0) kiv_kit_list_reveal(ctx, st->selected, kCoverageRowHeight, kCoverageFirstView, true);
     f.fills = kiv_kit_row_fills_get(ctx);
     int32_t first = 0, last = 0;
